The launcher's motions get in each other's way when the player is quick. A waiting bubble swapped in while it is still growing ends at the waiting size. A bubble fired during a swap starts from wherever it is, or is pulled along by the unfinished move, although its aim is measured from the loaded place. A shot and a load during the swap's opening pause make the swap move bubbles it was not started for. Loading, swapping and firing should each take over cleanly from an unfinished motion, with timings and sizes unchanged. A bubble already in its place should stay there.

The launcher has three motions for a bubble before it flies: growing in the waiting place, bending into the loaded place, and bending between the two places in a swap. Each is started by its own code, and each makes its own assumption about what the bubble was doing before. LoadBubbleShoot is the only one that ends an earlier tween. SwappingBubble sets a scale and starts a spline on top of whatever is running, and ShootBubble does not look at tweens at all.

The size fault follows directly from that. CreateBubbleShoot sets the scale to zero and starts a tween of 0.25 s to kWaitingScale. SwappingBubble waits 0.1 s, writes kLoadedScale into localScale and leaves the growth tween alive. The tweener runs after the routines in each frame, so the growth tween overwrites the new size at once and finishes on its own target. The comment in LoadBubbleShoot describes exactly this hazard, but the swap has no equivalent of its cancel call.

A concrete timing makes it clear. Suppose a waiting bubble is made at 0 s and a swap begins at 0.05 s. At 0.15 s the swap writes 0.62 as the x and y scale, but the growth tween has 0.1 s left and ends at 0.55. The loaded bubble then keeps the waiting size. If the swap cancels the tween before writing the scale, the value stays at 0.62.

Firing has a related fault with two forms. ShootBubble computes its direction from LoadedPosition, but it never makes sure that the bubble is there. The roles change at the very start of the swap, so for the first 0.1 s the new loaded bubble is still standing in the waiting place. After that pause it is on a spline of 0.25 s, and nothing stops that spline when the shot leaves.

Take a loaded marker at (0, -3), a waiting marker at (-1.5, -3.5) and a target at (0, 1). The direction is straight up. Fired 0.05 s into the swap, the bubble now leaves from (-1.5, -3.5) and climbs along x = -1.5, although the aim was along x = 0. Fired at 0.15 s, it has 0.2 s of spline left, which rewrites its position in every frame after the flight step. With the change, both shots start from (0, -3) with no tween attached.

Whether a player can reach these moments depends partly on the isMoving flag and on the touch routing. CreateBubbleShoot sets isMoving, and ShootBubble drops a shot while it is set, so I still have to check where it is cleared. That check does not alter the design. ShootBubble itself tests isMoving, shootDelay and FiringClosed, and none of these says whether the bubble has arrived.

The third fault is in the swap's pause. After it, SwappingBubble looks at whichever bubbles currently fill the two places. If the loaded bubble was fired and another was loaded during those 0.1 s, these are not the pair that was swapped. The newly made waiting bubble is sent from the waiting place through the bend point and back to the waiting place, and the newly loaded one has its bend started again part of the way along.

I could fix these one at a time, with a cancel in the swap and another in the shot. That would leave the same rule written in several places, and the missing rule in the swap is how the first fault arose. I prefer to describe a place as a marker and a size, and to put the three operations in one small helper: grow in a place, be sent to a place, and settle in a place at once. Sending and settling both end the earlier tweens first, so a caller cannot forget it.

Refusing to fire until the bubble has arrived is the other obvious answer for the shot. I reject it because ShootBubble drops a refused shot without queueing it, so a quick player would lose input that is accepted today. Settling the bubble in the loaded place costs a small visible jump, but the shot then goes where it was aimed. It also happens only after the existing refusals, so a dropped shot leaves the bubble's motion alone.

The condition for settling needs two parts. During the pause there may be no tween on the bubble, so swappingBubble has to count. That flag is cleared 0.25 s after the swap starts, while the bends end at 0.35 s, so for the last 0.1 s only isTweening can tell. When neither holds, I leave the position and scale untouched, so an ordinary shot starts exactly as it does now.

For the swap, I keep references to the two bubbles right after the roles change and compare them with the places after the pause. A bubble is moved only if it still has the role the swap gave it. If the loaded one has been fired, the other is still sent to the waiting place as long as it has not been loaded in the meantime. The references are generation-checked, so a bubble destroyed during the pause reads as empty and is skipped.

There is one more case at the same boundary. A bubble that was loaded before the swap is still standing in the loaded place during the pause, and a shot followed by a load makes it the loaded bubble again. Today it would make a round trip through the bend point just to return. When the distance to the marker is under a small threshold, sending should simply settle it. A threshold is safer than exact equality, because world positions pass through a parent's transform.

Several things have to stay. The growth and the bends keep their 0.25 s, the swap keeps its waits of 0.1 s and 0.15 s, and the size still changes at once when a bend starts. The load takes the bend's z from WaitingPosition when there is one, while the swap uses the bubble's own z, so that value remains an argument. A load without a LoadedPosition still applies the loaded scale, and a swap still skips a place whose marker is missing.

Tests should pin down final states at awkward times. One swaps 0.05 s after a waiting bubble is made and expects a scale of 0.62 once everything has settled. Another fires both during the pause and during the bend, and expects the bubble to be on the loaded marker with no tween as the shot leaves. A third fires and loads within the pause, and checks that the new waiting bubble never leaves its place. An ordinary load, swap and shot with full waits between them should end in the same positions and sizes as before.

@@ -1,5 +1,6 @@
 // The launcher: the loaded and the waiting bubble, swapping them, firing, the flight step and
-// the wall test, and recolouring shooter bubbles whose colour has left the board.
+// the wall test, and recolouring shooter bubbles whose colour has left the board. A load, a swap
+// or a shot may begin while a bubble is still on its way; it then takes over from that motion.
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,12 @@
 
 constexpr Vec3 kWaitingScale{0.55f, 0.55f, 1};
 constexpr Vec3 kLoadedScale{0.62f, 0.62f, 1};
+constexpr float kGrowTime = 0.25f;
 constexpr float kLoadTime = 0.25f;
+// From the change of roles in a swap to the start of the movement.
+constexpr float kSwapPause = 0.1f;
+// A bubble nearer than this to a place, in world units, counts as being there.
+constexpr float kSeatedDistance = 0.001f;
 // Degrees in one radian, 180 / pi.
 constexpr float kDegrees = 57.29578f;
 
@@ -35,13 +41,56 @@
 constexpr float kBendX = -1.2f;
 constexpr float kBendY = -2.3f;
 
-// The engine's path makes its own end controls, so each listed point is passed once.
-void bendInto(engine::Tweener& tweens, GameObject* o, float bendZ, Vec3 destination) {
-    // The start is read at the moment of the call, so a bubble already on its way bends on from
-    // where it is.
-    const Vec3 from = o->position();
-    tweens.moveSpline(o, {from, Vec3{kBendX, kBendY, bendZ}, destination}, kLoadTime);
-}
+// One of the launcher's two places: the scene object that marks it and the size a bubble has there.
+struct Seat {
+    engine::ObjectRef marker;  // may be unset in the scene
+    Vec3 scale;
+};
+
+Seat waitingSeat(const LauncherState& launcher) { return {launcher.WaitingPosition, kWaitingScale}; }
+Seat loadedSeat(const LauncherState& launcher) { return {launcher.LoadedPosition, kLoadedScale}; }
+
+// Moves launcher bubbles between the seats. Sending and settling first end the tweens the bubble
+// still has. A growth tween left running would pull the scale back to the waiting size, and a
+// spline left running would go on setting the position.
+class SeatMover {
+public:
+    explicit SeatMover(engine::World& world) : tweens_(world.service<engine::Tweener>()) {}
+
+    // For a bubble just made: grows it from nothing to the seat's size. The caller places it.
+    void growIn(GameObject* o, const Seat& seat) {
+        o->localScale = Vec3::zero();
+        tweens_.scaleTo(o, seat.scale, kGrowTime);
+    }
+
+    // Gives the bubble the seat's size at once and bends it into the seat. One that is there
+    // already stays, instead of making a round trip through the bend point.
+    void send(GameObject* o, const Seat& seat, float bendZ) {
+        if (!seat.marker || engine::distance(o->position(), seat.marker->position()) < kSeatedDistance) {
+            settle(o, seat);
+            return;
+        }
+        tweens_.cancel(o);
+        o->localScale = seat.scale;
+        // The start is read at the moment of the call, so a bubble already on its way bends on
+        // from where it is.
+        const Vec3 from = o->position();
+        // The engine's path makes its own end controls, so each listed point is passed once.
+        tweens_.moveSpline(o, {from, Vec3{kBendX, kBendY, bendZ}, seat.marker->position()}, kLoadTime);
+    }
+
+    // Puts the bubble in the seat now. Without a marker only its size changes.
+    void settle(GameObject* o, const Seat& seat) {
+        tweens_.cancel(o);
+        o->localScale = seat.scale;
+        if (seat.marker) o->setPosition(seat.marker->position());
+    }
+
+    bool underWay(GameObject* o) const { return tweens_.isTweening(o); }
+
+private:
+    engine::Tweener& tweens_;
+};
 
 // Kinds whose colour is not looked for on the board. BoardHasBubbleWithID answers false for them,
 // so a caller that wants to spare them has to ask here as well.
@@ -85,8 +134,7 @@
     b->SetBubbleColor(id, false);
     b->isMoving = true;
 
-    o->localScale = Vec3::zero();
-    world().service<engine::Tweener>().scaleTo(o, kWaitingScale, 0.25f);
+    SeatMover(world()).growIn(o, waitingSeat(*this));
     o->setPosition(WaitingPosition->position());
     o->tag = "flyingbubble";
     o->setParent(BoardAttachPoint.get(), true);
@@ -105,15 +153,10 @@
     if (!_waitingBubble) return;
     _loadedBubble = _waitingBubble;
     GameObject* o = _loadedBubble->gameObject();
-    engine::Tweener& tweens = world().service<engine::Tweener>();
-    // Ends the growth tween begun in CreateBubbleShoot, which would otherwise pull the scale back
-    // to the waiting size.
-    tweens.cancel(o);
-    o->localScale = kLoadedScale;
-    if (LoadedPosition) {
-        const float bendZ = WaitingPosition ? WaitingPosition->position().z : o->position().z;
-        bendInto(tweens, o, bendZ, LoadedPosition->position());
-    }
+    // The bubble may still be growing, or be one that a swap has not yet moved out of the loaded
+    // place; the mover takes care of both.
+    const float bendZ = WaitingPosition ? WaitingPosition->position().z : o->position().z;
+    SeatMover(world()).send(o, loadedSeat(*this), bendZ);
 
     // Cleared before the call because CreateBubbleShoot may return early. With no shots left, the
     // same bubble would otherwise sit in both places.
@@ -125,28 +168,33 @@
 }
 
 Routine GameplayController::SwappingBubble() {
-    // The roles change at once and the movement follows 0.1 s later. Either place may be empty, so
-    // each is tested after the wait.
+    // The roles change at once and the movement follows after the pause. Either place may be
+    // empty, so each is tested after the wait.
     std::swap(_loadedBubble, _waitingBubble);
-    co_await engine::WaitSeconds{0.1f};
+    // A shot and a load may come during the pause and put other bubbles in the two places. These
+    // are the ones this swap has to move.
+    const engine::Ref<Bubble> toLoaded = _loadedBubble;
+    const engine::Ref<Bubble> toWaiting = _waitingBubble;
+    co_await engine::WaitSeconds{kSwapPause};
 
     if (HumanShoot) HumanShoot->play("Human");
-    engine::Tweener& tweens = world().service<engine::Tweener>();
-    if (_waitingBubble && WaitingPosition) {
-        GameObject* o = _waitingBubble->gameObject();
-        o->localScale = kWaitingScale;
-        bendInto(tweens, o, o->position().z, WaitingPosition->position());
-    }
-    if (_loadedBubble && LoadedPosition) {
-        GameObject* o = _loadedBubble->gameObject();
-        o->localScale = kLoadedScale;
-        bendInto(tweens, o, o->position().z, LoadedPosition->position());
+    SeatMover mover(world());
+    // A bubble that no longer has the role it got above has been fired or loaded since, and is
+    // left to that motion.
+    if (toWaiting && toWaiting == _waitingBubble && WaitingPosition) {
+        GameObject* o = toWaiting->gameObject();
+        mover.send(o, waitingSeat(*this), o->position().z);
+    }
+    if (toLoaded && toLoaded == _loadedBubble && LoadedPosition) {
+        GameObject* o = toLoaded->gameObject();
+        mover.send(o, loadedSeat(*this), o->position().z);
     }
     AudioController::PlaySFX("SwapBall");
     if (_shootArrow && _loadedBubble) _shootArrow->UpdateDotColor(_loadedBubble->ID);
     co_await engine::WaitSeconds{0.15f};
 
-    // Only cleared here: the caller has to set it before starting the routine.
+    // Only cleared here: the caller has to set it before starting the routine. The bubbles are
+    // still on their way for another 0.1 s, so ShootBubble asks the mover as well as this flag.
     swappingBubble = false;
 }
 
@@ -156,6 +204,13 @@
     // queueing it.
     if (_loadedBubble->isMoving || shootDelay > 0) return;
     if (FiringClosed()) return;
+
+    // The aim is measured from the loaded place, so the shot has to start there. During a swap's
+    // pause the bubble still stands in the waiting place with no tween to show for it, and after
+    // the pause a spline left running would drag the shot along. A bubble at rest is not touched.
+    GameObject* loaded = _loadedBubble->gameObject();
+    SeatMover mover(world());
+    if (swappingBubble || mover.underWay(loaded)) mover.settle(loaded, loadedSeat(*this));
 
     const Vec3 d = pos - LoadedPosition->position();
     const float theta = std::atan2(d.y, d.x) * kDegrees;
